A save dump prints {"$ref": id} for an object that contains itself and for anything nested deeper than the depth limit, but no printed object shows its id. A reader cannot tell which object is meant, and what lies past the limit may be missing entirely. Every $ref should lead to a place in the same dump that carries that id, including for arrays and plain values, which may be wrapped for this. Objects past the limit should be printed too, after the root's content. The node limit covers this extra output, so some deep graphs may now be refused. Dumps without any $ref stay as they are.

Value returns Json{{"$ref", id}} in two situations that have little in common. Either the id is already in onPath, so expanding it would loop, or depth is greater than SaveJsonDump::kMaxDepth. Both share one condition and one output, and in both the number is the only thing the reader gets.

That number is of little use today, because the object it names is printed without its id. Value expands the object, erases the id from onPath and returns the result as it is. Someone reading a nested dump sees $ref 41 and has to guess which enclosing object is number 41. The depth case is worse: unless the object is also reachable by a shorter route, its content does not appear in the dump at all.

Take two objects, 1 and 2, each with a single member next, where 1 points to 2 and 2 points back to 1. The present lines give {"next":{"next":{"$ref":1}}}. I want {"$id":1,"next":{"next":{"$ref":1}}}. Object 2 gets no $id, because no $ref names it. Labelling only the targets keeps the dump readable and leaves a graph that prints without any $ref exactly as it is now.

When printing of an object starts, I do not yet know whether something below it will refer back. A preliminary pass over the graph could find out, but it would have to repeat the same depth and path rules to reach the same answer. The walk already has the right moment: an ancestor stays in onPath until all its children are printed. So onPath becomes a map from id to a bool, Value sets that bool when it meets an ancestor, and the bool is read just before the id is erased.

For the depth case, the object needs a place of its own. Raising kMaxDepth would only move the cut, and the limit also bounds the recursion. Instead, Value records the cut id, and once the root is finished, each recorded object is printed from depth 0 under $deeper. The recursion therefore stays bounded per entry. Printing one entry may cut off further objects, so the loop reads cutIds.size() again on each round and continues until nothing new is recorded. The set cutSeen makes sure that each id is recorded once, and this is also why the loop ends.

A chain of 70 objects with ids 1 to 70, each with one member next and a null in the last, shows the effect. Object 65 sits at depth 64 and is expanded, while object 66 is reached at depth 65 and prints as {"$ref":66}. Today that is the end, and objects 67 to 70 appear nowhere. With the new lines, the root object gets a last member $deeper, an array with one entry that starts with "$id":66 and goes on through object 70 to the final null.

Not every printed form can take a further member. The header says that lists print as arrays and enumeration values as numbers, and either can be the target of a $ref. Holder deals with this by putting such a form under $value, so a list with id 5 that contains itself becomes {"$id":5,"$value":[{"$ref":5}]}. It does the same for a form that is itself a bare $ref or that already has the wanted key, because otherwise one object would carry two meanings. The root goes through Holder as well, since it may be an array when $deeper has to be attached.

To print a recorded object without going through its reference again, I split the expansion out of Value into Expand. It takes the initial value of the bool, which is false for an ordinary reference and true for a $deeper entry, because a $ref to that entry exists already. Checking the path before the depth matters here. A reference back to an ancestor at depth 65 needs only the ancestor's $id, and recording it as cut would print the object a second time for no gain.

Objects shared by siblings are still printed in full each time, because only ancestors are in onPath. If such an object is part of a cycle, its $id can therefore occur more than once. That does no harm: a $ref to an ancestor refers to the copy that encloses it, and the copies describe the same object. I prefer this to replacing later copies by a $ref, which would change the output of graphs that have no cycle at all.

The cost is in the node count. The counter keeps running while $deeper is printed, so a deep graph that fits today can now pass kMaxNodes and throw NrbfFormatError. Parent references make this more likely, since an entry starts with an empty path and expands its parent again. I accept that, because output without a bound would be worse, and a refusal is clearer than a dump with silent gaps. The $id and $value wrappers do not count as nodes, so a graph with cycles but no depth cut is not refused because of them.

As for ordering, $id should come first, where a reader looks for it. An ordered_json object appends new keys at the end, so WithId builds a fresh object that starts with $id and moves the members over behind it. The order of the members among themselves is kept.

For callers, the signature of ToJson does not change. The dump command streams the returned JSON, and the fuzz target discards it. The tests dump states written by GameStateWriter. Those graphs are probably shallow trees, so I expect their output to stay the same, but that is worth checking by running them.

New tests should build an NrbfDocument by hand, because a written game state is unlikely to contain a cycle. They should pin down the two-object cycle with $id only on object 1, a list that contains itself with its $value wrapper, and the 70-object chain with exactly one $deeper entry. A chain of 65 objects should give no $deeper at all. A chain of 140 objects is useful too, because printing the entry for object 66 cuts off object 131, which must then appear as the second entry.

@@ -1,14 +1,18 @@
 /*
  * Walks the object graph depth first from the root reference and builds ordered JSON on the way.
  * Value is the hub: it settles nulls, primitives and texts itself and hands objects and arrays to
- * Object and Array, which call it back for their children. The node count and the set of ids on
- * the current path are shared by the whole walk; the first bounds the output, the second breaks
- * cycles.
+ * Object and Array, which call it back for their children. The node count and the ids on the
+ * current path are shared by the whole walk; the first bounds the output, the second breaks
+ * cycles. A reference that is not expanded prints as $ref, and its target carries the same id as
+ * $id: an ancestor in its place, an object past the depth limit in the $deeper list of the root.
  */
 #include "data/save/SaveJsonDump.h"
 
 #include <bit>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "data/save/NrbfFormatError.h"
 #include "data/save/SaveTypeNames.h"
@@ -22,6 +26,22 @@
 public:
     explicit Printer(const NrbfDocument& doc) : document(doc) {}
 
+    // The root, with the objects that the depth limit cut off listed under $deeper, if any.
+    Json Graph() {
+        Json root = Value(NrbfValue::Reference(document.rootId), 0);
+        if (cutIds.empty()) return root;
+        Json deeper = Json::array();
+        // Printing one object may cut off others; they join the end of cutIds and get their turn.
+        for (std::size_t i = 0; i < cutIds.size(); ++i) {
+            const std::int32_t id = cutIds[i];
+            deeper.push_back(Expand(id, 0, true));
+        }
+        Json result = Holder(std::move(root), "$deeper");
+        result["$deeper"] = std::move(deeper);
+        return result;
+    }
+
+private:
     Json Value(const NrbfValue& value, int depth) {
         // The 1,000,000th node still passes and the next one throws. Objects reached by separate
         // paths are printed in full again, so this count, not the size of the file, limits the
@@ -34,23 +54,57 @@
         }
         const std::int32_t id = value.ReferenceId();
         if (const NrbfString* text = document.FindString(id)) return text->text;
+        // The path comes before the depth: an ancestor only needs its $id, not a $deeper entry.
+        const auto ancestor = onPath.find(id);
+        if (ancestor != onPath.end()) {
+            ancestor->second = true;
+            return Json{{"$ref", id}};
+        }
         // Depth 64 is still expanded; at 65 a reference to an object or array prints as $ref even
         // when it is not on the path. Texts were returned above, so they never do.
-        if (depth > SaveJsonDump::kMaxDepth || onPath.contains(id)) return Json{{"$ref", id}};
-        onPath.insert(id);
+        if (depth > SaveJsonDump::kMaxDepth) {
+            if (cutSeen.insert(id).second) cutIds.push_back(id);
+            return Json{{"$ref", id}};
+        }
+        return Expand(id, depth, false);
+    }
+
+    // Prints the object or array itself. It gets an $id when needsId is set or when a $ref
+    // further down names it.
+    Json Expand(std::int32_t id, int depth, bool needsId) {
+        onPath.emplace(id, needsId);
         Json result;
         if (const NrbfObject* object = document.FindObject(id)) {
             result = Object(*object, depth);
         } else if (const NrbfArray* array = document.FindArray(id)) {
             result = Array(*array, array->length, depth);
         }
-        // Only ancestors stay in the set, so a sibling that shares this object prints it in full.
+        // Only ancestors stay in the map, so a sibling that shares this object prints it in full.
         // An id that is neither object nor array leaves the result null.
+        const bool labelled = onPath.at(id);
         onPath.erase(id);
+        if (labelled) return WithId(id, std::move(result));
         return result;
     }
 
-private:
+    // $id goes first, so the members move over behind it.
+    static Json WithId(std::int32_t id, Json printed) {
+        Json holder = Holder(std::move(printed), "$id");
+        Json result = Json::object();
+        result["$id"] = id;
+        for (auto it = holder.begin(); it != holder.end(); ++it) result[it.key()] = std::move(it.value());
+        return result;
+    }
+
+    // An object that can take the key: the printed form itself, or a new object with that form
+    // under $value when it is an array or a plain value, a bare $ref, or has the key already.
+    static Json Holder(Json printed, const std::string& key) {
+        if (printed.is_object() && !printed.contains("$ref") && !printed.contains(key)) return printed;
+        Json holder = Json::object();
+        holder["$value"] = std::move(printed);
+        return holder;
+    }
+
     static Json Primitive(const NrbfValue& value) {
         const std::uint64_t bits = value.bits;
         switch (value.primitiveType) {
@@ -123,12 +177,16 @@
     }
 
     const NrbfDocument& document;
-    std::unordered_set<std::int32_t> onPath;
+    // The ids being expanded, each with whether it needs an $id.
+    std::unordered_map<std::int32_t, bool> onPath;
+    // The ids cut off by the depth limit, in the order met; the set keeps each from joining twice.
+    std::vector<std::int32_t> cutIds;
+    std::unordered_set<std::int32_t> cutSeen;
     std::size_t nodes = 0;
 };
 
 }  // namespace
 
 nlohmann::ordered_json SaveJsonDump::ToJson(const NrbfDocument& document) {
-    return Printer(document).Value(NrbfValue::Reference(document.rootId), 0);
+    return Printer(document).Graph();
 }
